buildMipLevels only gives correct levels while each level's edge is exactly twice the next one's. When a level has an odd edge, as in a chain that starts at 1000 or 1536 texels, the level below it is averaged from the wrong texels, so the picture comes out skewed and every smaller level inherits the error. Please make the function handle odd edges: each texel should average the area centred on its own place, without drifting to one side and without letting one-texel stripes through. Levels made from an even edge must stay exactly as they are.

The cause is one assumption in buildMipLevels. It takes the edge of the level above as `edge * 2`, where `edge` is `layout.levelSize(level)`. levelSize shifts the full size right by the level number, so it rounds down, and doubling the result gives back the finer edge only when that edge is even. For a finer edge of 5, `edge` is 2 and `aboveEdge` becomes 4.

The error is worse than a missing column, because `aboveStride` is derived from `aboveEdge`. With an edge of 5 the code steps four texels per row through an image whose rows are five texels long. The second row it reads therefore starts at the last texel of the first row, and each later row starts one texel further off. The result is a diagonal skew, and nothing signals it.

Such edges are easy to reach. A chain from 1000 goes 500, 250, 125, 62, so the 62 level is skewed and the smaller ones are built on it. A chain from 1536 stays even down to 3, and its 1 x 1 level is wrong. TextureLayout documents its edge as 1024 times a power of two, and the slide image probably keeps to that, so this is a new capability of the function rather than a repair of what the show draws today.

A 3 x 3 level whose columns are 0, 100 and 200 in each channel shows the problem. The present lines use an `aboveEdge` of 2 and read 0, 100 as the first row and 200, 0 as the second. With the edge texels repeated, the row sums are 200 and 400, the four rows add up to 1200, and (1200 + 8) / 16 gives 75. The mirrored picture, 200, 100, 0, gives 125. Both should give 100.

Correcting the stride alone is the obvious smaller step, and it is not enough. With the right stride and the present windows, the single texel would average 0, 0, 100 and 200 across, which is 75 again, and 125 for the mirror image. The windows start at texel 2x - 1 whatever the edge, so under an odd edge they lean towards the start of the row. The placement of the window has to change as well.

For a finer edge of 2 * edge + 1, the centre of texel x lies at (2x + 1)(2 * edge + 1) / (2 * edge). A window four texels wide around that centre starts at 2x - 1 plus (2x + 1) / (2 * edge). That extra part is always between 0 and 1, so the window touches exactly five texels: it gives up that share of the first and takes the same share of the fifth. The sum is the plain sum of four plus the share times the difference between the fifth and the first.

I keep the width at four instead of stretching the window with the ratio of the two edges. The comment in buildMipLevels explains that the four-texel mean exists to remove a pattern at the finer level's Nyquist frequency whatever its phase. A window slightly wider than four would let some of that pattern back in. With a width of four, the first and fifth texels of a two-texel pattern are equal away from the border, their difference is zero, and the stripes cancel as they do under an even edge. Neighbouring windows are at most three texels apart, so no texel is skipped.

Throwing for odd edges would also end the silent skew, but it would only refuse a layout that can be averaged properly at little cost. It would also have to inspect each level, since 1536 only becomes odd at 3.

Precision needs some care. If the row sums under an odd edge were rounded to whole numbers, the result could tip over. For a 5 x 5 level whose rows are all 10, 20, 30, 40, 50, the first window sums to 77.5. Rounded to 78, it would end as 20, although the mean is 19.375. So I keep these sums in steps of 1/64. Four texels of 255 then make 65280, which still fits the 16-bit row buffer, and a step of 1/128 would not. With this, the example gives 19 and 41, the correctly rounded values of 19.375 and 40.625.

The 3 x 3 example also comes out right. The plain sum is 300 and the share is one half, so the difference of 200 adds 100, and 400 is stored as 25600. The column pass turns that into 100, and the mirrored picture gives 500 minus 100, again 400 and again 100. The column pass divides only once, at the end, so the only extra rounding is the 1/64 step of the row sums. The products use 64-bit integers, because the scaled sums times twice the edge would leave 32 bits for large edges.

The buffers need no new size rule. The padded row has one repeated texel on either side, so under an odd edge it holds 2 * edge + 3 texels. The last window starts at padded texel 2 * edge - 2, and its fifth texel is number 2 * edge + 2, the last one there. In the column direction the fifth row is 2y + 3, which for the last y is one row beyond the edge, and the edge row repeats there as it already does for the other rows.

Under an even edge that fifth texel would lie outside the padded row, and its share would be zero anyway. So I leave the even case on its present sums and its present `+ 8` and `/ 16`, and take the odd case through its own helpers. `levelSize(level - 1)` equals `edge * 2` whenever the finer edge is even, so those levels keep their bytes, and the large levels do not pay for a 64-bit division per channel.

The slide image builds its chain and then sharpens it in the same buffer. Neither call changes, and neither do the offsets of the levels. The comments beside the averaging do need a word on odd edges, since they describe whole 4 x 4 blocks and plain sums.

A test should pin the 3 x 3 case with 0, 100, 200 and its mirror, once across columns and once across rows, expecting 100 each time. The 5 x 5 ramp expecting 19 and 41 guards the rounding. A uniform 255 level with an odd edge should stay 255, which covers the 16-bit limit. An even edge compared with directly computed 4 x 4 means confirms that the existing path is untouched.

@@ -1,6 +1,7 @@
 #include "scene/mipchain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,56 @@
         std::memcpy(image.data() + std::size_t(row) * stride, top, stride);
 }
 
+namespace {
+
+// The steps per unit in which the row sums under an odd edge are kept: the finest power of two
+// with which four texels of 255 still fit 16 bits.
+constexpr int OddSumSteps = 64;
+
+// The sum of one window in one direction under an odd edge. The level above has 2 * edge + 1
+// texels there, so the window of texel `index`, still four texels wide and centred on it, starts
+// (2 * index + 1) / (2 * edge) of a texel later than it would under an even edge: it gives up
+// that share of its first texel `a` and takes the same share of a fifth one, `e`. The result is
+// in units of 1 / (2 * edge). A pattern that repeats every two texels has a == e, so it cancels
+// here as it does under an even edge.
+std::int64_t oddWindowSum(int a, int b, int c, int d, int e, int index, int edge)
+{
+    const std::int64_t whole = 2 * std::int64_t(edge);
+    const std::int64_t share = 2 * std::int64_t(index) + 1;
+    return whole * (a + b + c + d) + share * (e - a);
+}
+
+// Sums the windows of the `edge` texels of a level along one row of the level above, whose edge
+// is odd. `padded` is that row with its edge texels repeated once on either side; the sums are
+// in steps of 1 / OddSumSteps.
+void sumOddRow(const std::uint8_t* padded, int edge, std::uint16_t* sums)
+{
+    const std::int64_t whole = 2 * std::int64_t(edge);
+    for (int x = 0; x < edge; ++x, padded += 6) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t* p = padded + c;
+            const std::int64_t sum = oddWindowSum(p[0], p[3], p[6], p[9], p[12], x, edge);
+            *sums++ = static_cast<std::uint16_t>((sum * OddSumSteps + edge) / whole);
+        }
+    }
+}
+
+// Averages five consecutive rows of sums from sumOddRow into row `y` of a level.
+void averageOddRows(const std::array<const std::uint16_t*, 5>& rows, int y, int edge,
+                    std::uint8_t* out)
+{
+    // The window weighs 4 x 4 texels; the rest undoes the units of the two sums.
+    const std::int64_t divisor = 16 * OddSumSteps * 2 * std::int64_t(edge);
+    const std::size_t stride = std::size_t(edge) * 3;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const std::int64_t sum =
+            oddWindowSum(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], y, edge);
+        out[i] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+}
+
+} // namespace
+
 void buildMipLevels(std::span<std::uint8_t> chain, const TextureLayout& layout)
 {
     if (chain.size() < layout.bytes())
@@ -55,17 +106,23 @@
     // Nyquist frequency, whatever its phase. The 2 x 2 mean keeps such a pattern (one-texel
     // stripes that line up with the pairs) at full contrast in the next level, where it shimmers
     // as soon as that level is drawn. Rows first, then columns; beyond the edge the edge repeats.
+    // Halving an odd edge leaves one texel over. The windows stay four texels wide, but they are
+    // spread evenly over the odd edge, so most of them start and end within a texel and weigh
+    // the first and the last one they touch by the share they cover (see oddWindowSum).
     std::vector<std::uint8_t> padded;
     std::vector<std::uint16_t> rows;
     for (int level = 1; level < layout.levelCount(); ++level) {
         const int edge = layout.levelSize(level);
-        const int aboveEdge = edge * 2;
+        // Twice this level's edge, or one texel more.
+        const int aboveEdge = layout.levelSize(level - 1);
+        const bool oddAbove = aboveEdge % 2 != 0;
         const std::size_t aboveStride = std::size_t(aboveEdge) * 3;
         const std::size_t stride = std::size_t(edge) * 3;
         const std::uint8_t* above = chain.data() + layout.levelOffset(level - 1);
         std::uint8_t* out = chain.data() + layout.levelOffset(level);
         // Sums of four texels along each row of the level above, one per texel of this level,
-        // from a copy of the row with its edge texels repeated once on either side.
+        // from a copy of the row with its edge texels repeated once on either side. Under an odd
+        // edge the sums are weighted and kept in steps of 1 / OddSumSteps.
         padded.resize(aboveStride + 6);
         rows.resize(std::size_t(aboveEdge) * stride);
         for (int y = 0; y < aboveEdge; ++y) {
@@ -74,6 +131,10 @@
             std::memcpy(padded.data(), row, 3);
             std::memcpy(padded.data() + 3 + aboveStride, row + aboveStride - 3, 3);
             std::uint16_t* sums = rows.data() + std::size_t(y) * stride;
+            if (oddAbove) {
+                sumOddRow(padded.data(), edge, sums);
+                continue;
+            }
             // Texel x covers padded texels 2x .. 2x + 3.
             const std::uint8_t* p = padded.data();
             for (int x = 0; x < edge; ++x, p += 6, sums += 3) {
@@ -90,6 +151,11 @@
             const std::uint16_t* b = sumsOf(2 * y);
             const std::uint16_t* c = sumsOf(2 * y + 1);
             const std::uint16_t* d = sumsOf(2 * y + 2);
+            if (oddAbove) {
+                averageOddRows({a, b, c, d, sumsOf(2 * y + 3)}, y, edge, out);
+                out += stride;
+                continue;
+            }
             for (std::size_t i = 0; i < stride; ++i)
                 *out++ = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 8) / 16);
         }
